When the web process behind a window crashes or is killed for memory, the window stays an empty dark rectangle until the user restarts the application. Nothing reacts to the loss.

The window should recover by itself and come back at the address it last showed within our own origin. A page that keeps dying must not be reloaded without end. After a few failed attempts in quick succession, the user should be told and offered another reload. A web process that the program ends on purpose should stay ended, and a closed window must not be reloaded.

A web view draws its page from a separate web process, and that process can end while the application lives on. It may crash, or it may be killed because it used too much memory. WebKit reports this with the "web-process-terminated" signal. At the end of `create_web_view` the view gets handlers for "decide-policy", "create" and "load-changed", and none of those three is emitted as a request to recover. The GTK window therefore remains, the view has no page, and only its background colour is left.

The cure has to sit with the view's other signal handlers, because the view is what receives the signal and what can load the page again. The program calls `create_web_view` for its windows with the application, the context and a label. That signature can stay as it is, so each window gets the recovery without its caller doing anything.

The first question is what to load. Calling `webkit_web_view_reload` looks natural, but it relies on a page having been committed, and a process can die during the very first load. Remembering the address at `WEBKIT_LOAD_COMMITTED` has the same gap. It also misses a page that changes its address through the history API, because no load takes place then. I follow "notify::uri" instead and keep the latest address that passes `is_own_uri`. An empty or foreign address never overwrites a good one.

The check with `is_own_uri` matters for a second reason. The view's address may briefly name a target that the policy then refuses, and reloading that target would leave the window empty. For instance, if the view has shown `app://localhost/settings` and its address then reads `https://example.org/`, the remembered value is still `app://localhost/settings`. Navigation to our own origin is probably let through by `decide_policy`, since the first load needs that as well, but I should confirm it.

The second question is how often to try. A page that crashes on start would otherwise loop and burn a processor core for as long as the window is open. I use three waits, 100, 1000 and 5000 milliseconds, in `kReloadDelaysMs`, and the length of that array is the limit. One table then holds both decisions, and the two cannot drift apart.

The count must also fall back to zero at some point, or three unrelated crashes spread over a week would use it up. Resetting on a committed load is tempting, but a page can commit and die a second later, and the loop would then be endless again. I measure the time since the last reload. If at least 60 seconds have passed when the process ends, the page counts as recovered and `reloads` starts from zero.

Take a page whose process dies at second 0. Today the window is blank from then on. With the recovery, the page loads again at 0.1 seconds. If it dies at second 2, only 1.9 seconds have passed since that reload, so the next wait is 1000 milliseconds and the reload comes at second 3. If it dies again at second 4, the third reload comes at second 9. A further death at second 10 finds `reloads` equal to 3, and no further automatic reload follows. Had that last death come at second 70, 61 seconds after the reload, the count would have been cleared and the wait would have been 100 milliseconds.

Once the attempts are used up, silence would bring back today's problem, so a message dialog offers the choice. Reload sets the count to zero and goes through the same scheduling, while any other answer closes the message and leaves the window blank. The dialog is not modal, because a GTK grab would keep the user from closing the broken window itself. I considered showing an error page inside the view, but that needs the very web process that keeps dying.

WebKit gives a reason with the signal, and one reason needs different treatment. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in our own process asked for the end. Reloading would undo a deliberate action, so the handler returns at once. A crash and an exceeded memory limit are both handled by a reload. The handler also returns when no address has been remembered, since there is nothing to load.

I do not load from inside the signal handler, because WebKit is still cleaning up after the lost process at that moment. Even the first attempt goes through `g_timeout_add`. That brings a lifetime question: the timer holds a pointer to the `PageRecovery`, which in turn points to the view. The view owns the state through `g_object_set_data_full`, and the destructor removes a waiting timer. Another reference can keep a destroyed widget in memory for a while, so the "destroy" handler removes the timer too.

The dialog could also outlive the view in an unusual teardown. I connect its answer with `g_signal_connect_object` on the view, so the handler goes away with the view, and it looks the state up from there. The dialog is destroyed together with its parent window as well.

There is one trap in the reload itself. `webkit_web_view_load_uri` can change the view's address before it returns, and that runs the handler that assigns `address`. Passing the string's own buffer would let that assignment alter the text WebKit is still reading, so `reload_page` works on a copy. The timer id is also set to zero before the load starts. `on_load_changed` now cancels a waiting reload on `WEBKIT_LOAD_STARTED`, and it must not try to remove the source that is running at that moment.

The event listeners need no new step. `on_load_changed` already clears the registry when a document is committed, and the reloaded page passes through that same point, so I keep that rule and only reach the application through the recovery state. The registry belongs to the application and not to one view, so a reload in one window clears the entries of the others too, exactly as any other page load does today. The content manager and the settings are given to the view at construction, so the new page should receive the same injected scripts. Replies to calls that the dead page had sent still have to be checked in the bridge.

A test should kill the web process with a signal from outside and wait until the page is back at its last address, including one set through the history API. Killing it four times in quick succession should produce three reloads and then the dialog, whose Reload answer brings the page back. `webkit_web_view_terminate_web_process` should cause no reload. Destroying the window during the 5000 millisecond wait should leave no timer behind.

@@ -1,7 +1,12 @@
 // The web context with our `app` scheme serving the embedded asset table, and
-// the web views of the windows, which never leave that scheme.
-
+// the web views of the windows, which never leave that scheme and load their page
+// again when its web process is lost.
+
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/app_internal.hpp"
 #include "shell/app_paths.hpp"
@@ -19,10 +24,60 @@
 // The interface's dark background (#0e0e0f), the default theme.
 constexpr struct { double red, green, blue; } kBackground = {14 / 255.0, 14 / 255.0, 15 / 255.0};
 
+// The waits before a page whose web process was lost is loaded again, one for each attempt in a
+// row. Their number is also the limit: after the last one the user is asked.
+constexpr std::array<guint, 3> kReloadDelaysMs = {100, 1000, 5000};
+
+// A page that has lasted this long since its last reload counts as recovered, and the attempts
+// start from the first again.
+constexpr gint64 kRecoveredAfterUs = 60 * G_USEC_PER_SEC;
+
+// The name under which a view carries its PageRecovery.
+constexpr const char* kRecoveryKey = "tavro-page-recovery";
+
 // The slash is part of the prefix so that a longer host, such as "localhost.example", does not
 // pass as our own origin.
 bool is_own_uri(std::string_view uri) {
   return uri == kOwnOrigin || uri.starts_with(std::string(kOwnOrigin) + "/");
+}
+
+// What a view needs to bring its page back after the web process has ended. The view owns it as
+// object data, so it lives exactly as long as the view.
+struct PageRecovery {
+  App& app;
+  WebKitWebView* view;
+  // The last address of our own origin that the view had; empty before the first load.
+  std::string address{};
+  // Attempts since the page last counted as recovered.
+  std::size_t reloads = 0;
+  // Monotonic time of the last reload, in microseconds.
+  gint64 last_reload = 0;
+  // The source of the reload that is waiting, or 0.
+  guint timer = 0;
+
+  ~PageRecovery() { cancel_reload(); }
+
+  void cancel_reload() {
+    if (timer) g_source_remove(std::exchange(timer, 0));
+  }
+};
+
+gboolean reload_page(gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  // Zero before the load starts: its "load-changed" must not remove the source that runs now.
+  recovery.timer = 0;
+  recovery.last_reload = g_get_monotonic_time();
+  // A copy, because the load can change the view's address at once, and on_uri_changed then
+  // assigns to the member.
+  const std::string address = recovery.address;
+  webkit_web_view_load_uri(recovery.view, address.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Uses up one attempt; the caller has made sure that one is left.
+void schedule_reload(PageRecovery& recovery) {
+  recovery.cancel_reload();
+  recovery.timer = g_timeout_add(kReloadDelaysMs[recovery.reloads++], reload_page, &recovery);
 }
 
 // Answers one request of the `app` scheme: the path is unescaped, resolved to an asset key, and
@@ -87,6 +142,36 @@
 void open_externally(const char* uri) {
   if (!uri || !is_external_scheme(uri)) return;
   g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The user's answer to offer_reload. Asking for the page gives it a full set of attempts again;
+// any other answer leaves the window as it is.
+void on_reload_answer(GtkDialog* dialog, gint answer, gpointer view) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer != GTK_RESPONSE_ACCEPT) return;
+  auto& recovery = *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  recovery.reloads = 0;
+  schedule_reload(recovery);
+}
+
+// Tells the user that the page keeps stopping. The dialog is GTK's own, since a page could not be
+// relied on here, and not modal, so that the window behind it can still be closed.
+void offer_reload(PageRecovery& recovery) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(recovery.view));
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page of %s has stopped working.",
+      recovery.app.context().product_name.c_str());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "It was reloaded several times and stopped again each time.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Dismiss", GTK_RESPONSE_CLOSE, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // Bound to the view, so an answer never reaches a view that is gone.
+  g_signal_connect_object(dialog, "response", G_CALLBACK(on_reload_answer), recovery.view,
+                          static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
 }
 
 // FALSE leaves the decision to WebKit's default, TRUE says it has been made here. A clicked https
@@ -124,8 +209,36 @@
 // Committed is the moment the new document replaces the old one. Clearing when the load starts
 // would silence a page that stays in place because the load failed.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  // Whatever load starts now takes the place of a reload that is still waiting.
+  if (event == WEBKIT_LOAD_STARTED) recovery.cancel_reload();
   // A new page starts with no listeners.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<App*>(data)->events().clear();
+  if (event == WEBKIT_LOAD_COMMITTED) recovery.app.events().clear();
+}
+
+// Follows the address itself and not the loads, so that a page which moves through the history API
+// comes back where it was. Addresses outside our origin are never loaded, so they are not kept.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && is_own_uri(uri)) static_cast<PageRecovery*>(data)->address = uri;
+}
+
+// The web process crashed, went over its memory limit or was ended by our own call. The last is
+// deliberate and stays so; after the others the page is loaded again, which starts a new process.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || recovery.address.empty()) return;
+  if (g_get_monotonic_time() - recovery.last_reload >= kRecoveredAfterUs) recovery.reloads = 0;
+  if (recovery.reloads < kReloadDelaysMs.size())
+    schedule_reload(recovery);
+  else
+    offer_reload(recovery);
+}
+
+// A destroyed widget can stay in memory while someone holds a reference; it must not load again.
+void on_view_destroyed(GtkWidget*, gpointer data) {
+  static_cast<PageRecovery*>(data)->cancel_reload();
 }
 
 }  // namespace
@@ -193,7 +306,8 @@
 
 // Builds a view with its scripts, settings, bridge and signal handlers. It loads nothing, so
 // everything is in place before the caller starts the first navigation. The view is returned with
-// GTK's floating reference, which the container it is added to takes over.
+// GTK's floating reference, which the container it is added to takes over. If its web process is
+// lost later, the view loads its last page again without the caller's help.
 WebKitWebView* create_web_view(App& app, WebKitWebContext* context, const std::string& label) {
   g_autoptr(WebKitUserContentManager) manager = webkit_user_content_manager_new();
   // Restricts the injected scripts to our own pages; the list must end in null.
@@ -221,6 +335,9 @@
                                             "is-controlled-by-automation",
                                             app.test_hooks().automation ? TRUE : FALSE, nullptr));
   (void)label;
+  auto* recovery = new PageRecovery{app, view};
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                         [](gpointer r) { delete static_cast<PageRecovery*>(r); });
   // The dark theme's background, so nothing light shows before the page paints.
   const GdkRGBA background = {kBackground.red, kBackground.green, kBackground.blue, 1.0};
   webkit_web_view_set_background_color(view, &background);
@@ -228,7 +345,11 @@
   attach_bridge(app, view, manager);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), &app);
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_window), &app);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &app);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   recovery);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), recovery);
   return view;
 }
 
